The door tests spell out the spot where the door stands again and again, both when placing it and when checking it. The opening test also writes out the same distance calculation twice. Moving the door means changing several literals in step, and the long expressions hide what is checked. State the spot once and make the measurements readable, with the checks and tolerances unchanged.

Both tests place their door with the literals 3.5f and 2.5f. The opening test then repeats the full position, glm::vec3(3.5f, 2.5f, 0.5f), in three checks: the centre stays in place, the length of the first move away, and the doubled distance after the second move. The last two also repeat the whole glm::length expression around it. If someone moves the door in the StandingDoor call and misses one of these vectors, the test fails for a reason that has nothing to do with the door. The box diagonal is written out only once, but it takes a two-line subtraction of corner positions in the middle of the test, which distracts from the claim being made.

I want one constant, doorPlace, for the spot and two small free functions, DistanceFromPlace and BoxDiagonal, for the measurements. The constant has to hold the height as well, because the checks compare all three coordinates. StandingDoor takes only x and y and sets the height to 0.5 itself, so I pass doorPlace.x and doorPlace.y, and the comment on the constant says where its z comes from. The helpers use only the door's public members, so they can sit in the anonymous namespace and need nothing from the fixture.

An alternative is to read the starting position from the door right after it is made. That also removes the repetition, but it turns the check of the centre into "unchanged since the start" and no longer ties the door to a known spot. I prefer to keep the explicit coordinates. I also leave the two blocks that update, extend the expected matrix and compare it as they are. The first multiplies by shrinkAndTurn and away, the second by away alone, and folding them together would either regroup the floating-point products or need an extra parameter, for little gain.

The values do not change. On the update that ends the opening, the remaining size is about 0.00464, so the first move away is about 4.64 world units. Today firstStep gets that from glm::length of the world position minus the written-out vector; afterwards DistanceFromPlace computes the same subtraction and length from the same three floats. After the next update the distance is about 9.28, and it is still compared with 2.0f * firstStep within 1e-3f. The diagonal is likewise still the length of the maximum corner minus the minimum corner, compared with std::sqrt(3.0f) * door->openProgress within 1e-5f.

One detail to preserve is when the box is first asked for. GetBoundingBox makes waiting nodes on first use, so BoxDiagonal must be called where the diagonal is measured now, before the update that ends the opening. Since these are tests already, they need no further test: the same assertions, with the same tolerances and in the same order, should keep passing.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// Where the doors of these tests stand; the height is the one StandingDoor gives every door.
+const glm::vec3 doorPlace(3.5f, 2.5f, 0.5f);
+
+// How far the door's centre now is from where it stood, in world units.
+float DistanceFromPlace(const Door& door)
+{
+    return glm::length(door.transform->WorldPosition() - doorPlace);
+}
+
+// The length of the door's collision box from corner to corner, in world units.
+float BoxDiagonal(const Door& door)
+{
+    const BoundingBox& box = *door.GetBoundingBox();
+    return glm::length(box.maxCorner->WorldPosition() - box.minCorner->WorldPosition());
+}
+
 TEST_F(Pieces, ClosedDoorIsDrawnUnchangedEveryUpdate)
 {
-    auto door = StandingDoor('B', 3.5f, 2.5f);
+    auto door = StandingDoor('B', doorPlace.x, doorPlace.y);
     // A copy of the matrix, so the comparison below would notice even a tiny drift.
     const glm::mat4 placed = door->transform->worldTransform;
     for (int update = 0; update < 5; ++update) {
@@ -24,7 +40,7 @@
 {
     // openProgress is the share of the size that remains: it starts at 1 and falls by a tenth of
     // itself a step.
-    auto door = StandingDoor('A', 3.5f, 2.5f);
+    auto door = StandingDoor('A', doorPlace.x, doorPlace.y);
     door->opening = true;
     const glm::mat4 shrinkAndTurn =
         glm::scale(glm::mat4(1.0f), glm::vec3(0.9f)) * glm::rotate(glm::mat4(1.0f), 0.1f, glm::vec3(0, 1, 1));
@@ -39,12 +55,10 @@
     }
     ExpectMatrixNear(door->transform->localTransform, expected, 1e-5f);
     // Shrinking and turning happen about the door's own centre, which therefore stays in place.
-    EXPECT_EQ(door->transform->WorldPosition(), glm::vec3(3.5f, 2.5f, 0.5f));
+    EXPECT_EQ(door->transform->WorldPosition(), doorPlace);
     // The box shrinks with the door: its diagonal is the cube's times the remaining size.
-    const float diagonal = glm::length(door->GetBoundingBox()->maxCorner->WorldPosition() -
-                                       door->GetBoundingBox()->minCorner->WorldPosition());
     // Turning keeps lengths, so only the shrinking changes the unit cube's diagonal of sqrt(3).
-    EXPECT_NEAR(diagonal, std::sqrt(3.0f) * door->openProgress, 1e-5f);
+    EXPECT_NEAR(BoxDiagonal(*door), std::sqrt(3.0f) * door->openProgress, 1e-5f);
 
     UpdateAndDraw(*door, renderer);
     EXPECT_LT(door->openProgress, 0.005f);
@@ -54,7 +68,7 @@
     const glm::mat4 away = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1000.0f));
     expected = expected * shrinkAndTurn * away;
     ExpectMatrixNear(door->transform->localTransform, expected, 1e-4f);
-    const float firstStep = glm::length(door->transform->WorldPosition() - glm::vec3(3.5f, 2.5f, 0.5f));
+    const float firstStep = DistanceFromPlace(*door);
     EXPECT_NEAR(firstStep, 1000.0f * door->openProgress, 1e-3f);
 
     // No more shrinking or turning from here on, so each step is as long as the first and the
@@ -62,7 +76,7 @@
     UpdateAndDraw(*door, renderer);
     expected = expected * away;
     ExpectMatrixNear(door->transform->localTransform, expected, 1e-4f);
-    EXPECT_NEAR(glm::length(door->transform->WorldPosition() - glm::vec3(3.5f, 2.5f, 0.5f)), 2.0f * firstStep, 1e-3f);
+    EXPECT_NEAR(DistanceFromPlace(*door), 2.0f * firstStep, 1e-3f);
     EXPECT_TRUE(door->IsSolid());
     // Fifty opening updates, the one that ends it and one more: a draw for each, even for the door
     // that has moved away.
